If listing the volumes or asking the disk-image tool throws partway, the storage sampler is left inconsistent. The table is zeroed while the old disk count stands, the sampler reports that it is updating from then on, and the known disk-image mount points are gone. An interrupted refresh should leave the previous table, count and mount points in place, and the sampler should no longer report an update.

Both refresh functions discard what they hold before they have a replacement. `updateStorage` sets `updatingNow`, calls `clearArray()`, and only then calls `panelVolumes()`, while `disksCount` keeps its old value until the loop has finished. `updateMountedDiskImages` resets `diskImages_` before it calls `tool_.info()`. Neither function guards against an exception, and the listing, the tool call and the string building in between all at least allocate memory, so any of them can throw.

Take a table with three volumes and a listing that throws. Today the entries are all zero, `disksCount` is still 3 and `updatingNow` stays true, so a reader sees three volumes with empty names and no space, and `isUpdatingNow()` is wrong until a later refresh completes. With the new code the three entries and the count of 3 stay as they were, and the flag is false again. Similarly, if `diskImages_` holds one mount point and `info()` throws, the list is empty today, so the next refresh of the table would show that image as an ordinary volume. With the new code the mount point is still there.

For the table, I fill a local array and assign it to `disksArray` together with `disksCount` once the loop is done. Those two assignments copy plain values and cannot throw. Moving only the `panelVolumes()` call ahead of `clearArray()` would be shorter, but `displayLabel` also builds strings inside the loop, so a throw there would still leave a half-filled table beside the old count. Replacing the whole array also covers a refresh that runs inside the listing call. Today, if the inner refresh writes three entries and the outer one then writes two, the third entry survives beyond the count; a complete replacement zeroes it. The flag needs a small local guard whose destructor sets it to false, because a plain assignment at the end of the function is skipped when an exception passes through.

For the mount points, the reset has to move rather than disappear. An answer that cannot be read, or a tool that cannot be started, must still empty the list, log the line and return false, because that is the documented behaviour of the function. A readable answer without mount points must also empty the list; since the early reset is gone, that case needs its own `reset()`, otherwise detached images would stay in the list. The exception itself still reaches the caller in both functions, as it does today, so neither starts hiding failures.

Tests should use a volume source that succeeds once and then throws, and check the entries, `getDiskCount()` and `isUpdatingNow()` afterwards. A tool that throws after one good answer should leave `diskImages()` unchanged. Two more cases should pin down that an unreadable answer and an answer without mount points each empty a list that was filled before, since those are the paths that moving the reset could break.

@@ -48,13 +48,21 @@
 }
 
 void vardStorage::updateStorage() {
-    updatingNow = true;
-    clearArray();
+    // Lowers the flag on every way out, a listing that throws included.
+    struct Updating {
+        explicit Updating(bool& f) : flag(f) { flag = true; }
+        ~Updating() { flag = false; }
+        bool& flag;
+    } updating(updatingNow);
+
+    // Built aside, so that the old entries and their count stand together until the new ones
+    // are complete.
+    std::array<StorageInfo, kMaxVolumes> fresh{};
     uint32_t j = 0;
     for (const VolumeInfo& v : panelVolumes()) {
         // A volume whose sizes can't be read is left out; the ones after it are still listed.
         if (!v.sizesKnown) continue;
-        StorageInfo& e = disksArray[j];
+        StorageInfo& e = fresh[j];
         e.freeBytes = v.freeBytes;
         e.totalBytes = v.totalBytes;
         e.allFreeBytes = std::max(v.allFreeBytes, v.freeBytes);
@@ -62,8 +70,8 @@
         std::copy(label.begin(), label.end(), e.diskLabel.begin());
         ++j;
     }
+    disksArray = fresh;
     disksCount = j;
-    updatingNow = false;
 }
 
 std::vector<std::string> diskImageMountPoints(const PlistValue& answer) {
@@ -82,18 +90,23 @@
 }
 
 bool vardStorage::updateMountedDiskImages() {
-    diskImages_.reset();
+    // The list in hand stays until the tool's answer has been read or found unreadable.
     std::optional<std::string> output = tool_.info();
     // A tool that can't be started is read as an answer that is not a property list.
     std::string error = "The disk-image tool could not be started.";
     std::optional<PlistValue> answer;
     if (output) answer = plists_.read(*output, error);
     if (!answer) {
+        diskImages_.reset();
         log_.log("vardle2 storage error: " + error);
         return false;
     }
     std::vector<std::string> points = diskImageMountPoints(*answer);
-    if (!points.empty()) diskImages_ = std::move(points);
+    if (points.empty()) {
+        diskImages_.reset();
+    } else {
+        diskImages_ = std::move(points);
+    }
     return true;
 }
 
